The version tests cover parsing and comparison, but not the text from withoutV that pages print after their own "v". Pin that text down for prefixed, unprefixed, suffixed and malformed versions, so that a page cannot start showing a doubled or shortened version unnoticed.

version.hpp declares three functions: withoutV, parseVersion and isNewer. The tests exercise the last two, but nothing here calls withoutV. Its contract is that one leading lower-case "v" is dropped, because pages put their own "v" in front of the result. A regression there would leave comparisons correct and probably only show up on a page, as "vv1.3.0" for example.

Cases for parseVersion cannot stand in for this. The existing check turns "v1.3.0-rc1" into {1, 3, 0}, so the suffix is gone by then, whereas withoutV has to return "1.3.0-rc1". If someone made withoutV cut at the "-" as well, the parseVersion check would still pass and users of a release candidate would see the wrong version. I therefore want a separate test that compares the returned text itself. A small case table with a loop matches how isNewer is tested, and printing the input on failure identifies the row.

The rows follow from the declared contract. "v1.3.0" gives "1.3.0", and "1.3.0" comes back unchanged. "V1.3.0" also stays as it is, since only the lower-case letter counts. "vv2.0.0" gives "v2.0.0", which catches an implementation that strips in a loop. A lone "v" and an empty string both give an empty result, which guards the boundary where a careless substring call would go wrong. withoutV returns a std::string_view, so the strings it views must outlive the comparison; they do, because the table owns them for the whole loop.

The comment at the top of the file also needs to change. It says that the tests pin down how versions are read and compared, and that a malformed value falls back to 0 or to no link. With "V1.3.0" coming back untouched there is a third outcome, so the comment should mention it, along with the fact that the shown text is now covered. No program code has to change.

@@ -1,7 +1,7 @@
 /*
- * Pins down how versions are read and compared, and how a status is written as JSON and offered as
- * a link. The tables hold mostly edge cases, where a malformed value must fall back to 0 or to no
- * link.
+ * Pins down how versions are read, compared and shown, and how a status is written as JSON and
+ * offered as a link. The tables hold mostly edge cases, where a malformed value must fall back to
+ * 0, to no link or to the text unchanged.
  */
 #include "internal/update/version.hpp"
 
@@ -36,6 +36,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(isNewer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+}
+
+// Pages print the result after their own "v", so one is dropped and the rest of the text is kept.
+TEST(Version, WithoutV) {
+  struct Case {
+    std::string version, shown;
+  } cases[] = {
+      {"v1.3.0", "1.3.0"},
+      {"1.3.0", "1.3.0"},
+      {"v1.3.0-rc1", "1.3.0-rc1"},  // the suffix is shown, though parseVersion cuts it
+      {"V1.3.0", "V1.3.0"},         // only the lower-case letter counts
+      {"vv2.0.0", "v2.0.0"},
+      {"v", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutV(c.version), c.shown) << c.version;
 }
 
 TEST(Version, Parse) {
